Keyboard support in the tree view has gaps that a Win32 owner or user would notice. Home, End, Page Up, Page Down, Insert, Backspace, Escape, Space, the digits and the function keys other than F2 reach the owner without a TVN_KEYDOWN, so it cannot react to them. Asterisk should be reported too, and should expand the selected item with everything below it, still asking the owner about each item. Backspace should select the parent. Ctrl with an arrow, Page Up, Page Down, Home or End should scroll the view and leave selection and expansion alone; today Ctrl+Left collapses the item.

KeyNotify is where a Qt key press becomes a Win32 notification. It starts with vk at 0 and fills it from a switch over event->key() that knows the four arrows, Delete, Return and Enter, Plus, Minus, F2 and the letters A to Z. TVN_KEYDOWN goes out only when vk is nonzero, so a key missing from that switch is silently kept from the owner.

Home shows the effect. Under the present code event->key() is Qt::Key_Home, the default branch finds no letter, vk stays 0 and no notification is sent. The function then returns false, either because caret_ is null or through the default case of the second switch. The selection may well move afterwards through Qt, but the owner never hears of the key. With the new mapping vk is VK_HOME, 0x24, the owner gets TVN_KEYDOWN with that value in wVKey, and the function still returns false, so Qt goes on as before.

The second switch has a gap of its own. It expands on 0x6B, collapses on 0x6D and handles VK_LEFT and VK_RIGHT, but has nothing for the asterisk, which a Win32 tree view uses to open a whole branch, or for Backspace, which goes to the parent. A user of a deep tree has to open each level by hand, and Left reaches the parent of an open node only after collapsing that node.

The third gap is that modifiers are not considered. Ctrl+Left arrives with vk equal to VK_LEFT and is treated exactly like Left: if the selected node is expanded and has children, it is collapsed. In a Win32 tree view Ctrl with a navigation key scrolls the view, so here the user loses an open branch while only trying to look around.

I move the mapping into a free function, VirtualKeyOf, in the anonymous namespace. It depends on the event alone and needs nothing from the control, and the longer table would otherwise bury the behaviour in KeyNotify. Letters, digits and function keys are handled as ranges, because both Qt and Win32 number them consecutively; the rest is a plain switch. The keys reported today keep their values: F2 is still VK_F1 + 1, and Plus and Minus still give 0x6B and 0x6D, now through VK_ADD and VK_SUBTRACT.

Digits need one distinction. Win32 has separate codes for the top row and the keypad, while Qt uses the same Qt::Key_7 for both and sets Qt::KeypadModifier. So 7 in the top row becomes 0x37 and 7 on the keypad becomes 0x67. I don't apply the same distinction to Plus, Minus and Asterisk. Plus and Minus already act wherever they are typed, and an asterisk that behaved differently from its two neighbours would be surprising. The cost is that an asterisk typed with Shift+8 also expands the branch and is not passed on to Qt.

For the branch itself I add ExpandSubtree, which calls Expand on the node and then on each child in turn. Qt could expand rows recursively by itself, but that would change the widget without asking the owner and without recording TVIS_EXPANDED in the nodes. Going through Expand with byUser set to true treats each step like the Plus key, so the owner gets its usual say on every node that actually has to open.

The children have to be read after Expand returns, not before, because an owner that fills nodes on demand probably inserts them while it handles the expanding notification. If the owner refuses a node, Expand returns false and the walk leaves everything below that node alone, but still visits its siblings. A leaf also gives false and ends its own branch. A node that is already open should count as success, so that closed nodes further down are still reached; I take it that Expand answers true there, and a test should confirm it.

Take a selected node A with children B and C, where B has a child of its own and C only announces children. Today the asterisk gives vk 0, no notification, and A stays closed. With the change the owner gets TVN_KEYDOWN with 0x6A, then A opens, then B, then B's child is tried and has nothing to open, then C is offered. If the owner refuses C, then A and B end up expanded and C stays closed.

The owner's code runs between the steps of this walk, so the tree can change under it. The loop therefore goes over a copy of node->kids and checks live_ before it visits a child, and the node itself is checked again once Expand has returned. An owner that removes a sibling during a notification then only shortens the walk. There is no depth limit: an owner that generates children endlessly would keep the walk going, and I accept that because expanding everything is precisely what the key asks for.

Backspace becomes a case beside VK_LEFT and uses the same call, Select(node->parent, TVC_BYKEYBOARD), under the same test against &root_. Unlike Left it doesn't look at TVIS_EXPANDED, so it leaves an open node open. On a top-level item it does nothing, but it still returns true, because the key has its meaning in the tree and should not be passed on to Qt.

ScrollByKey maps the eight navigation keys to slider actions and triggers them on the horizontal bar for Left and Right and on the vertical bar for the others. I use triggerAction because the scroll bars already know their step, page and range, so no row heights have to be computed here. The new QScrollBar include is there for this. For any other key the function returns false, so Ctrl+Plus, for example, still reaches the normal handling.

The place of the Ctrl check matters. It comes after TVN_KEYDOWN, so the owner still hears of the key, and before caret_ is read, so the view also scrolls when nothing is selected. Ctrl+Left on an expanded node today ends in Expand with TVE_COLLAPSE; afterwards it ends in SliderSingleStepSub on the horizontal bar, and neither TVIS_EXPANDED nor caret_ changes. Ctrl+Up and Ctrl+Down currently return false and are left to Qt, which probably moves the current row; they now scroll and return true.

Tests should pin the codes for Home, Space, F5 and both kinds of 7, and check that F2 and the letters keep theirs. For the asterisk, a tree with one refused node and one node filled during the notification covers the walk, and a second press should leave the nodes that are already open as they are. Backspace needs a nested item and a top-level one. For Ctrl+Left the important check is that the expanded state and the selection are unchanged while TVN_KEYDOWN has still been sent.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,42 @@
 // result straight through. Live is the way back, as it checks the address first.
 HTREEITEM ToHandle(TreeNode* node) { return reinterpret_cast<HTREEITEM>(node); }
 
+// Gives the Win32 virtual key of a Qt key press, or 0 for a key the control doesn't report. Qt has
+// one code for a digit wherever it is typed and marks the keypad with a modifier, while Win32 has
+// two codes: 7 is 0x37 in the top row and 0x67 on the keypad.
+WORD VirtualKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + key - Qt::Key_A);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    const int zero = (event.modifiers() & Qt::KeypadModifier) ? 0x60 : '0';
+    return static_cast<WORD>(zero + key - Qt::Key_0);
+  }
+  // Both sides number the function keys in a row, so F5 is VK_F1 + 4.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + key - Qt::Key_F1);
+  switch (key) {
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    // The operators give the keypad's codes even when typed in the main block.
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    default: return 0;
+  }
+}
+
 // Orders by folded characters, then by length: "ab" and "abc" agree on the first two, so the
 // shorter sorts first and the result is -1. Returns 0 for texts that differ only in what FoldAscii
 // folds.
@@ -158,6 +195,8 @@
   BOOL ItemRect(HTREEITEM h, bool textOnly, RECT* rect) const;
   HTREEITEM HitTest(TVHITTESTINFO& info) const;
   void SetDropHilite(TreeNode* node);
+  void ExpandSubtree(TreeNode* node);
+  bool ScrollByKey(WORD vk);
 
   TreeNode root_;
   // Holds every inserted node and owns it. It serves as the handle check, as the item count and as
@@ -617,6 +656,40 @@
   return true;
 }
 
+// Expands the node and everything below it on behalf of the user. A node that can't be expanded,
+// because it has no children or the owner refuses, ends the walk for its own branch only.
+void TreeViewControl::ExpandSubtree(TreeNode* node) {
+  if (!Expand(node, TVE_EXPAND, true)) return;
+  // The owner runs during each step and may delete items, so a node is looked up again before it
+  // is used. The children are read only now, since the owner may have just inserted them.
+  if (!live_.count(node)) return;
+  for (TreeNode* kid : std::vector<TreeNode*>(node->kids)) {
+    if (live_.count(kid)) ExpandSubtree(kid);
+  }
+}
+
+// Moves the view for a key pressed with Ctrl and leaves selection and expansion alone. Returns
+// false for a key that doesn't scroll, or when there is no widget.
+bool TreeViewControl::ScrollByKey(WORD vk) {
+  if (!tree_) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP: action = QAbstractSlider::SliderSingleStepSub; break;
+    case VK_RIGHT:
+    case VK_DOWN: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case VK_PRIOR: action = QAbstractSlider::SliderPageStepSub; break;
+    case VK_NEXT: action = QAbstractSlider::SliderPageStepAdd; break;
+    case VK_HOME: action = QAbstractSlider::SliderToMinimum; break;
+    case VK_END: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  const bool sideways = vk == VK_LEFT || vk == VK_RIGHT;
+  QScrollBar* bar = sideways ? tree_->horizontalScrollBar() : tree_->verticalScrollBar();
+  bar->triggerAction(action);
+  return true;
+}
+
 // Moves the selection; a null node clears it. Choosing the current node again succeeds without any
 // notification, and a nonzero answer to TVN_SELCHANGING leaves everything as it was.
 bool TreeViewControl::Select(TreeNode* node, UINT action) {
@@ -770,40 +843,27 @@
   Notify(info.hdr, right ? TVN_BEGINRDRAGW : TVN_BEGINDRAGW);
 }
 
-// Reports the key to the owner, then handles what must pass through Expand and Select. True means
-// the widget should ignore the key; with false Qt goes on, so Up and Down move the current row and
-// reach Select through currentItemChanged.
+// Reports the key to the owner, then handles scrolling with Ctrl and what must pass through Expand
+// and Select. True means the widget should ignore the key; with false Qt goes on, so plain Up and
+// Down move the current row and reach Select through currentItemChanged.
 bool TreeViewControl::KeyNotify(QKeyEvent* event) {
-  WORD vk = 0;
-  switch (event->key()) {
-    case Qt::Key_Left: vk = VK_LEFT; break;
-    case Qt::Key_Right: vk = VK_RIGHT; break;
-    case Qt::Key_Up: vk = VK_UP; break;
-    case Qt::Key_Down: vk = VK_DOWN; break;
-    case Qt::Key_Delete: vk = VK_DELETE; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: vk = VK_RETURN; break;
-    case Qt::Key_Plus: vk = 0x6B; break;
-    case Qt::Key_Minus: vk = 0x6D; break;
-    case Qt::Key_F2: vk = VK_F1 + 1; break;
-    default:
-      if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        vk = static_cast<WORD>('A' + event->key() - Qt::Key_A);
-      break;
-  }
+  const WORD vk = VirtualKeyOf(*event);
   if (vk) {
     NMTVKEYDOWN key{};
     key.wVKey = vk;
     Notify(key.hdr, TVN_KEYDOWN);
   }
   if (vk == VK_RETURN) NotifyMouse(NM_RETURN);
+  // Comes before the test for a selected item, because the view scrolls without one too.
+  if ((event->modifiers() & Qt::ControlModifier) && ScrollByKey(vk)) return true;
   // Read after the notifications, because the owner may have moved the selection or deleted the
   // item while handling them.
   TreeNode* node = caret_;
   if (!node) return false;
   switch (vk) {
-    case 0x6B: Expand(node, TVE_EXPAND, true); return true;
-    case 0x6D: Expand(node, TVE_COLLAPSE, true); return true;
+    case VK_ADD: Expand(node, TVE_EXPAND, true); return true;
+    case VK_SUBTRACT: Expand(node, TVE_COLLAPSE, true); return true;
+    case VK_MULTIPLY: ExpandSubtree(node); return true;
     case VK_LEFT:
       // Left first collapses an open node and only then moves to the parent; Right mirrors this
       // with expanding and the first child.
@@ -811,6 +871,10 @@
         Expand(node, TVE_COLLAPSE, true);
       else if (node->parent != &root_)
         Select(node->parent, TVC_BYKEYBOARD);
+      return true;
+    case VK_BACK:
+      // Unlike Left, this goes up from an open node without collapsing it first.
+      if (node->parent != &root_) Select(node->parent, TVC_BYKEYBOARD);
       return true;
     case VK_RIGHT:
       if (!(node->state & TVIS_EXPANDED) && HasChildren(node))
